The YD dialogue sends one claim file per call. If the carrier has more files pending in the out-box, the user has to dial the board again for each one, although the board shows its transmit menu again after an upload.

When multiple file sending is switched on, the pending claim files should go up one after another in the same call, each with the protocol the board offers for it. If a later file fails, the warning should say that it was a further file, so that the user does not take the first one as unsent. With the setting at its default, the board should get the same answers as today.

At present the dialogue has exactly one upload. It answers the "DESIRED ..." prompt with "1" to transmit, picks a protocol in takeOfferedProtocol, shows "Sending your claim file!" and runs upload("send the claim file"). The next thing it does is wait for "DESIRED ..." again and answer "X", which leaves the transmit menu. Nothing between the upload and that "X" asks whether another claim file is pending, so a second one has to wait for another call.

The session runtime already has the check that is needed. Session::nextFile reloads the carrier rows and, when the out-box is in use and DisableMultipleFileSending is not 1, makes the next pending file the session's claim file and answers true. It also promises never to choose a file already sent in this run, and to allow at most one further pass per file pending at the first upload. The dialogue therefore needs no count or stop condition of its own: it can loop for as long as nextFile says yes.

The right moment for the question is directly after a completed upload, before the menu prompt is answered, because that prompt is where the two paths part. If no file is waiting, the answer stays "X". If one is waiting, the answer is "1", the same choice that the dialogue already makes under the status "Choosing 1. TRANSMIT PRODUCTION BATCH FILE". The "X" with its status "Choosing X. EXIT TRASMIT MENU" tells me that the board is back at the transmit menu by then, so the production choice should be directly available. I would still confirm that against the board's real menu.

The shortest solution would be to jump back to the existing "1" answer and run the same steps again. I decide against it because of the step words. upload("send the claim file") fixes its words when the script is built, and takeOfferedProtocol has the same words written into its body. If the second of two files failed, the warning would say that the connection was lost while attempting to send the claim file, and the user could easily conclude that the first file had not gone and send it twice. A separate section with the words "send the next claim file" avoids that confusion, at the price of a few repeated steps.

For the same reason, takeOfferedProtocol has to take its words from the caller. I turn it into a function that returns a code step and captures the words, so it reads like the other step builders in the script. Its table stays {6, 1, 3, 5}, the alternatives stay "KERMIT|XMODEM|YMODEM|ZMODEM", and the range check on offered is the same. The first upload passes "send the claim file", so its failure text does not change.

The further files go into a section after done(), reached only by a jump, which keeps the ordinary path easy to read from top to bottom. A small function, nextClaimFile, returns Flow::jump("another") when nextFile is true and Flow::next() otherwise. The section waits for the menu, answers "1", takes the offered protocol, uploads, and jumps back to the label "sent", where the question is asked again. This relies on runScript accepting a jump to an earlier label. It probably looks the label up in the whole script, but that is worth checking.

The protocol has to be chosen anew in every pass. The board probably names its protocols again for each file, and reloading the rows could also touch session values, so I do not want to depend on the earlier choice surviving. Old protocol names left over from the first list should not cause a false match, since the wait for "DESIRED ..." comes in between and presumably consumes them. That is an assumption about the matcher, not something these steps guarantee.

Take an out-box with two pending files and DisableMultipleFileSending set to 0. Today the answers from the production choice onward are "1", the first file, then "X", and the second file stays pending. With the new steps they are "1", the first file, "1", the second file, then "X". If the board offers ZMODEM first for the second file, offered is 3 and protocol 5 is set for that pass, whatever the first file used.

Now take the same out-box with the setting at its default of 1. nextFile answers false, nextClaimFile returns Flow::next(), and the dialogue goes on to the wait for "DESIRED ..." and the "X" as before. The one difference is that the carrier rows are read once more after the upload. A failure there should be harmless, because the session traces a failing table operation and goes on.

Tests should pin down both of these conversations, including the exact order of the answers. A third should let the second upload fail and check that the step words are "send the next claim file", while a failed first upload still names "send the claim file". A fourth should offer different protocols for two files and check that each file goes up with its own. If the user disconnects between two files, the next wait returns -1 and the usual failure ending takes over, so that case needs no handling of its own.

@@ -1,7 +1,10 @@
 // The Medicaid board (YD): log in, page through three notices to the main
-// menu, upload the claim file with the protocol the board offers first, then
-// receive the waiting reports with Kermit and leave through the menus.
+// menu, upload the claim file with the protocol the board offers first (and,
+// where sending several files is switched on, the further pending ones in the
+// same call), then receive the waiting reports with Kermit and leave through
+// the menus.
 #include <array>
+#include <string>
 
 #include "transmission/dialogues/dialogues.h"
 #include "transmission/dialogues/script.h"
@@ -12,16 +15,30 @@
 
 const char* const kRetrieve = "Choosing 2. RETRIEVE (DOWNLOAD) FILE(S)";
 
+// The step words of every claim file after the first, so that a failure is
+// not taken for one of the file that has already gone.
+const char* const kSendNext = "send the next claim file";
+
 // The board names the protocols it takes; the first name to arrive picks
-// the one the claim file goes up with. Nothing is sent in answer.
-Flow takeOfferedProtocol(Session& s) {
-    static constexpr std::array<int, 4> kNumbers{6, 1, 3, 5};  // Kermit, XModem CRC, YModem, ZModem
-    int offered = s.wait("KERMIT|XMODEM|YMODEM|ZMODEM");
-    if (offered < 0 || offered >= static_cast<int>(kNumbers.size())) {
-        s.step("send the claim file");
-        return Flow::end(s.lostConnection());
-    }
-    s.protocol(kNumbers[static_cast<std::size_t>(offered)]);
+// the one the claim file goes up with. Nothing is sent in answer. When no
+// name comes, the lost-connection ending names `words`.
+Step takeOfferedProtocol(const std::string& words) {
+    return code([words](Session& s) {
+        static constexpr std::array<int, 4> kNumbers{6, 1, 3, 5};  // Kermit, XModem CRC, YModem, ZModem
+        int offered = s.wait("KERMIT|XMODEM|YMODEM|ZMODEM");
+        if (offered < 0 || offered >= static_cast<int>(kNumbers.size())) {
+            s.step(words);
+            return Flow::end(s.lostConnection());
+        }
+        s.protocol(kNumbers[static_cast<std::size_t>(offered)]);
+        return Flow::next();
+    });
+}
+
+// After an upload: on to "another" when a further claim file is to go up in
+// this call (the session has then made it the claim file), else the next step.
+Flow nextClaimFile(Session& s) {
+    if (s.nextFile()) return Flow::jump("another");
     return Flow::next();
 }
 
@@ -45,7 +62,7 @@
     status("Awaiting main menu...3"),
     ifMode({"R"}, "receive"),
 
-    // The claim file.
+    // The first claim file; further ones go up at "another".
     wait("DESIRED ...", "upoload your claim file"),
     line("1"),
     status("Choosing 1. TRANSMIT (UPLOAD) FILE(S)"),
@@ -53,9 +70,11 @@
     line("1"),
     status("Choosing 1. TRANSMIT PRODUCTION BATCH FILE"),
     uploadFlag(true),
-    code(takeOfferedProtocol),
+    takeOfferedProtocol("send the claim file"),
     status("Sending your claim file!"),
     upload("send the claim file"),
+    label("sent"),
+    code(nextClaimFile),
     wait("DESIRED ...", "upoload your claim file"),
     line("X"),
     status("Choosing X. EXIT TRASMIT MENU"),
@@ -85,6 +104,19 @@
     line("x"),
     status(kRetrieve),
     done(),
+
+    // A further claim file: the board is back at its transmit menu, where
+    // the production batch is chosen again.
+    label("another"),
+    status("Another claim file is waiting to be sent"),
+    wait("DESIRED ...", kSendNext),
+    line("1"),
+    status("Choosing 1. TRANSMIT PRODUCTION BATCH FILE"),
+    uploadFlag(true),
+    takeOfferedProtocol(kSendNext),
+    status("Sending your next claim file!"),
+    upload(kSendNext),
+    jump("sent"),
 }};
 
 }  // namespace
